The test for widely spread time constants still demands that `FindCoefficients` refuse such a model with `kStatusTimeConstants`. The documented behaviour is different: the status stays clear, the curves are computed from the state-space model, and a notice says that the coefficients are inaccurate. Bring the test into line with that. It should check that the curves are right, that the coefficient table shows only the notice, and that a later well-behaved model gets its coefficients back. The random-model test must also fail if its curves stop coming from the coefficients, because otherwise it could pass without checking them.

The wide-spread test builds a stable twelve-state model with poles from 1e-6 to 1e5, calls `FindCoefficients`, and ends with one expectation: `StatusCode` equals `kStatusTimeConstants`, which is 9. Its comment says that the 3 % check stops the computation. The contract in `coefficients.h` says otherwise. The only status code it names is 11, for a singular A. When the recursion disagrees with the elimination, it promises `CurvesDirect`, a `Notice`, and curves evaluated from the state-space model.

So the expectation describes a refusal that the function no longer promises. For this model the present line wants 9, while the documented result is a status of 0 with `CurvesDirect` true. The test is wrong here rather than the function, because the fallback is spelled out in the header and has its own fields in `FreqState`. Changing the expected code to 0 alone would be too weak, since a status of 0 also fits a function that silently keeps bad coefficients. I therefore pin the status, the flag and the exact text `kCoefficientsInaccurate` together.

The point of the fallback is that the user still gets correct curves, so the test has to evaluate some. I call `Sanalyze` at the normalised frequencies 1e-3, 1 and 1e3 and compare `Re` and `Im` with `test::DirectTransfer`, which solves the complex system independently of the program. I also compare `Gain`, because that is what the dB and linear plots use.

The tolerance is 1e-7 relative to the direct value, with no absolute floor. The response is very large at the low end, where several slow states feed one another, and small at the high end, so an absolute tolerance would be meaningless at one of the two. The reference solve is safe here: the matrix is upper triangular, so the elimination needs no row swaps, and at these three frequencies I see no strong cancellation in the output sum. A relative limit of 1e-7 leaves plenty of room above double rounding.

The same fallback opens a gap in `RandomModelTest`. That test claims to compare the coefficients with a direct solve, but it reads `Re` and `Im` after `Sanalyze` and asserts beforehand only that `StatusCode` is 0 and that `InputColumn` is `n + 2`. If the coefficients of one of its models failed their check, the status would still be 0 and the curves would come from the state-space model. The comparison would then pass without a coefficient having been used. An `ASSERT_FALSE` on `CurvesDirect` before the frequency loop closes this. The random models have moderate poles and at most ten states, so their coefficients should pass the check comfortably. I include `n` and `seed` in the message, as the neighbouring status assertion does, so that a failure can be repeated.

`FreqState` also outlives a calculation, so the flag and the notice could stick. Its comment says that `Notice` is empty when the coefficients are good, and a user who repairs a circuit would otherwise keep seeing a stale warning. I add a case that runs the wide-spread model first and then the RC low-pass on the same `Rig`. With 1000 ohm, 1e-6 farad and a time scale of 1e6, the stored pole is 0.001. At the normalised frequency 0.001 the gain must be 1/sqrt(2). The case expects `CurvesDirect` false, `Notice` empty, and both of those numbers.

The coefficient table is the other consumer. The header says that `CoefficientTableLines` returns only the notice when the check has failed, so I expect a vector with exactly that one string. I also expect `ShowCoefficients` to print the same text followed by a newline. This matters because printing rows of wrong numbers beside a warning would invite people to copy them. I leave the range caption out of this case, since it has no bearing on the fallback.

Three tests now need the same model, so I turn the construction into a small function, `WideSpread`, inside the anonymous namespace, and each test loads its result. Moving it to the shared fixture header would also work, but these tests are its only users, and the explanation of the 21-decade span belongs next to them. Its matrices stay exactly as they are, so the numbers that provoke the failed check do not change.

Some wording becomes wrong along with the expectation. The test name says the model is rejected, the comment above it says the computation stops, and the comment inside says the model is refused. I reword these so that only the coefficients are lost. The opening comment says that failures are reported through `StatusCode`, which is incomplete for this case, so I name the exception there.

The singular-A case keeps its own status and needs nothing here, because no finite DC gain exists for it. What the new cases pin down is the boundary between the two outcomes: a wide spread is a stable model with usable curves and unusable polynomials, and it must not surface as an error.

@@ -3,8 +3,10 @@
  * complex solves. A test loads matrices into a Model, lets FindCoefficients pick a source and
  * store polynomial coefficients in the FreqState, then either evaluates them with Sanalyze at one
  * frequency or prints them as a table. Both later steps read what FindCoefficients left behind, so
- * it has to run first. Failures are reported through the model's StatusCode. Result arrays count
- * probes from 1, while the matrices in the tests count from 0.
+ * it has to run first. Failures are reported through the model's StatusCode, except that
+ * coefficients which fail their own check only set CurvesDirect and Notice: the curves then come
+ * from the state-space model. Result arrays count probes from 1, while the matrices in the tests
+ * count from 0.
  */
 #include "freq/coefficients.h"
 
@@ -86,6 +88,8 @@
     rig.m.SweepSettings[14] = "STEP";
     FindCoefficients(rig.m, rig.f, rig.host);
     ASSERT_EQ(rig.m.StatusCode, 0) << "n=" << n << " seed=" << seed;
+    // Otherwise the curves would bypass the coefficients and the comparison would not test them.
+    ASSERT_FALSE(rig.f.CurvesDirect) << "n=" << n << " seed=" << seed;
     ASSERT_EQ(rig.f.InputColumn, n + 2);
     double worst = 0;
     // Steps by a constant factor and gives 27 points over six decades.
@@ -248,25 +252,56 @@
   EXPECT_DOUBLE_EQ(rig.f.NumCoef[1][1], 0.001);
 }
 
-// Time constants spread over many decades: the recursion's constant term loses its digits and
-// the 3 % check stops the computation.
-TEST(FindCoefficientsTest, WideTimeConstantSpreadIsRejected) {
+// Time constants spread over many decades: the recursion's constant term loses its digits, so the
+// coefficients fail their check.
+StateSpace WideSpread() {
   StateSpace ss;
   ss.n = 12;
   ss.A.assign(12, std::vector<double>(12, 0));
   // The matrix is upper triangular, so these are its poles, all negative: the model is stable and
-  // is refused for its numbers alone. The exact constant term is 1e-6, while other coefficients
+  // only its coefficients are lost. The exact constant term is 1e-6, while other coefficients
   // reach about 1e15, a span of 21 decades against the roughly 16 digits of a double.
   for (int i = 0; i < 12; ++i) ss.A[i][i] = -std::pow(10.0, i - 6);  // 1e-6 .. 1e5
   for (int i = 0; i + 1 < 12; ++i) ss.A[i][i + 1] = 0.5;
   ss.B.assign(12, std::vector<double>{1});
   ss.C = {std::vector<double>(12, 1)};
   ss.D = {{0}};
+  return ss;
+}
+
+TEST(FindCoefficientsTest, WideTimeConstantSpreadGivesDirectCurves) {
+  const StateSpace ss = WideSpread();
   Rig rig;
   test::SweepDefaults(rig.m);
   test::LoadStateSpace(rig.m, ss);
   FindCoefficients(rig.m, rig.f, rig.host);
-  EXPECT_EQ(rig.m.StatusCode, kStatusTimeConstants);
+  // Not an error: the curves are still available, only by another way.
+  EXPECT_EQ(rig.m.StatusCode, 0);
+  EXPECT_TRUE(rig.f.CurvesDirect);
+  EXPECT_EQ(rig.f.Notice, kCoefficientsInaccurate);
+  for (double w : {1e-3, 1.0, 1e3}) {
+    Sanalyze(rig.m, rig.f, w);
+    const Complex direct = test::DirectTransfer(ss, 0, 0, w);
+    const Complex curve(rig.f.Re[1], rig.f.Im[1]);
+    EXPECT_LT(std::abs(curve - direct), 1e-7 * std::abs(direct)) << "w=" << w;
+    EXPECT_NEAR(rig.f.Gain[1], std::abs(direct), 1e-7 * std::abs(direct)) << "w=" << w;
+  }
+}
+
+TEST(FindCoefficientsTest, CoefficientsReturnAfterAWideSpread) {
+  Rig rig;
+  test::SweepDefaults(rig.m);
+  test::LoadStateSpace(rig.m, WideSpread());
+  FindCoefficients(rig.m, rig.f, rig.host);
+  ASSERT_TRUE(rig.f.CurvesDirect);
+  // The same Rig with a harmless model: neither the flag nor the notice may stay behind.
+  test::LoadStateSpace(rig.m, test::RcLowPass(1000, 1e-6), 1e6);
+  FindCoefficients(rig.m, rig.f, rig.host);
+  EXPECT_FALSE(rig.f.CurvesDirect);
+  EXPECT_EQ(rig.f.Notice, "");
+  EXPECT_NEAR(rig.f.DenCoef[1], 0.001, 1e-15);
+  Sanalyze(rig.m, rig.f, 0.001);  // the corner frequency
+  EXPECT_NEAR(rig.f.Gain[1], 1 / std::sqrt(2.0), 1e-12);
 }
 
 TEST(CoefficientTableTest, RcLowPassTableText) {
@@ -313,6 +348,19 @@
   EXPECT_EQ(lines[2], " 0    1 " + std::string(21, ' ') + " 3 " + std::string(24, ' ') + "-1 ");
 }
 
+TEST(CoefficientTableTest, InaccurateCoefficientsLeaveOnlyTheNotice) {
+  Rig rig;
+  test::SweepDefaults(rig.m);
+  test::LoadStateSpace(rig.m, WideSpread());
+  FindCoefficients(rig.m, rig.f, rig.host);
+  const std::vector<std::string> expected{kCoefficientsInaccurate};
+  EXPECT_EQ(CoefficientTableLines(rig.m, rig.f), expected);
+  RecordingSurface ts;
+  std::string range;
+  ShowCoefficients(rig.m, rig.f, ts, range);
+  EXPECT_EQ(ts.PrintedText(), expected[0] + "\n");
+}
+
 TEST(AppendAtColumnTest, StartsANewLineWhenThePositionIsPast) {
   std::vector<std::string> lines{"abcdef"};
   // Columns count from 1. The text already fills six columns, so column 4 is taken and "x" goes on
